The multicast delivery cases in the CSockDgram tests pass in situations they are meant to rule out. A group member that also receives another group's datagrams goes unnoticed. So does a datagram on the default interface that never arrives anywhere, although the case about moving a membership relies on it. The case about moving again after a new Open never checks delivery, and a failed Recv reads like an empty datagram. These cases should prove who receives each datagram and who does not, so that a regression in group filtering or membership moves shows up.

The delivery cases draw conclusions from what a socket does not receive, and that only works if the datagram in question would have been noticed. Several of them do not meet that condition. They assert that the right socket gets the right text, but leave open whether a socket got something extra, or whether the unwanted datagram was ever delivered to anyone at all.

The clearest gap is in the case with two groups on one port. The sender addresses "members" to `group` and then "others" to `other`. Because `elsewhere` receives "others" as its first datagram, the ordering argument in the comment shows that "members" did not reach it. Nothing comparable exists in the other direction: once `member` has given "members", nobody reads from it again. If `member` wrongly received "others" as well, that text would sit in its queue and the case would pass.

I can use the ordering argument a second time to close this. After "others" has arrived at `elsewhere`, the sender sends "more" to `group`, and the next text from `member` must be "more". With the faulty filter just described, the present lines pass, while the new ones get "others" where they expect "more" and fail. I prefer this to merely looking at the queue of `member`, because the later datagram gives a definite point by which a wrong delivery would have appeared.

For sockets that must have nothing left, I want a question that cannot be misread. The bystander is checked with `Recv` returning 0, and the comment says this shows that nothing was queued. CSockDgram documents 0 for an empty datagram too, so the statement is stronger than the check. A small helper, `isDrained`, calls `poll` with a timeout of 0 and is true only if no event is reported. An empty datagram makes the socket readable, so it makes the helper false. I keep the `Recv` check on the bystander beside it, since its result on an idle socket is also worth pinning.

The helper does not wait, so it has to be asked after some `receive` has shown that the last datagram was delivered. I say so in its comment. Asked too early, it could miss a late datagram, but it would not report one that is not there. That makes it suitable as an additional check, and the order of datagrams remains the main evidence wherever a following one can be sent.

The case that moves a membership has a different weakness. A plain sender sends "first" through the default interface, and the moved socket is expected to receive "second" only. But `sock` is the only member in that case, and it has left the default interface. If "first" were lost on the way, or never looped back to this host, the outcome would be the same. The assertion that `Send` returns 5 says only that the system accepted the bytes.

So the case needs a second member that stays behind. `stayed` joins the same group on the same port and keeps its membership on the default interface, where it must receive "first". At that point `sock` must have nothing waiting. Then `sock` sends "second", receives it itself, and `stayed` must have nothing more. This separates a correct move from a datagram that vanished, and it also checks that the moved socket sends through the second interface rather than the default one.

Two sockets on one port need SO_REUSEADDR, and a port of 0 never shares, according to the contract of `Open`. The case therefore uses port 5008 for both with `reuseaddr` set, instead of reading the chosen port back with `portOf`. The early return when `net.made()` is false stays in front of the second join, so `stayed` is opened only in a network of the test's own. I also assert that opening the sender gives 0, because a sender that failed to open would only produce confusing failures later.

The case that reopens a socket checks in each life only that `SetMulticastIF` returns 0. A move that reports success but leaves the new membership in the wrong place would pass. Sending "moved" from the socket to its own group and receiving it again covers that: the datagram goes out of the second interface and comes back only if the membership is there. The port is read inside the loop, since each `Open` with port 0 may choose a different one.

Finally, `receive` turns a negative count into an empty string. If `Recv` returns -1, the present code gives "", which a failure message cannot distinguish from an empty datagram; the new code gives "Recv failed". A count of 6 still gives the six bytes, and a timeout still gives "nothing came". Testing the sign directly also makes the `std::max` call there unnecessary. None of this touches CSockDgram itself: the new expectations follow from its documented rule that a socket receives only the groups it has joined.

@@ -65,15 +65,25 @@
     return local.GetIpStr(text, sizeof text);
 }
 
-// Gives "nothing came" if no datagram arrives in time. A failed Recv gives an empty string instead
-// of a negative length.
+// Gives "nothing came" if no datagram arrives in time, and "Recv failed" if Recv gives -1, so that
+// neither looks like an empty datagram.
 std::string receive(CSockDgram& sock, CSockAddr* from = nullptr) {
     char bytes[2048];
     if (!waitFor(sock.GetHandle(), POLLIN)) {
         return "nothing came";
     }
     const int count = sock.Recv(bytes, sizeof bytes, from);
-    return std::string(bytes, static_cast<std::size_t>(std::max(count, 0)));
+    if (count < 0) {
+        return "Recv failed";
+    }
+    return std::string(bytes, static_cast<std::size_t>(count));
+}
+
+// True if no datagram is queued, not even an empty one, for which Recv gives 0 as well. It does not
+// wait, so ask it after a receive() that shows that the last datagram was delivered.
+bool isDrained(const CSockDgram& sock) {
+    pollfd entry{sock.GetHandle(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 0;
 }
 
 class DgramGroups : public ::testing::Test {
@@ -203,9 +213,14 @@
         // Datagrams of one sender keep their order, so what was for members only would have come before this.
         EXPECT_EQ(6, sender.Send("others", 6, &other));
         EXPECT_EQ("others", receive(elsewhere));
+        // The same order shows it for the member: what was for the others would have come before
+        // this.
+        EXPECT_EQ(4, sender.Send("more", 4, &group));
+        EXPECT_EQ("more", receive(member));
+        EXPECT_TRUE(isDrained(elsewhere)) << "it got only what was for its own group";
+        // None of the three datagrams reached the bystander, and its Recv finds nothing.
+        EXPECT_TRUE(isDrained(bystander));
         char byte = 0;
-        // A return of 0 shows that nothing was queued for the bystander: neither datagram reached
-        // it.
         EXPECT_EQ(0, bystander.Recv(&byte, 1, nullptr));
     }
 }
@@ -268,8 +283,11 @@
 }
 
 TEST_F(DgramGroups, MembershipMovesToAnotherInterfaceOnce) {
-    CSockDgram sock;
-    if (!opens(sock, CSockAddrIPv4(GROUP4, 0)) || !net.made()) {
+    // A fixed port, since two sockets share it.
+    const CSockAddrIPv4 group(GROUP4, 5008);
+    CSockDgram stayed;
+    CSockDgram sock;
+    if (!opens(sock, group, true) || !net.made()) {
         return;
     }
     // The membership moves from the default interface to the second one. IP_MULTICAST_IF reads
@@ -277,15 +295,20 @@
     EXPECT_EQ(0, sock.SetMulticastIF(MulticastNet::SECOND_IPV4));
     EXPECT_EQ(ntohl(optionOf<in_addr>(sock, IPPROTO_IP, IP_MULTICAST_IF).s_addr),
               CSockAddrIPv4(MulticastNet::SECOND_IPV4, 0).GetIp());
-    // Only what comes in on the second interface is for this socket now.
-    const CSockAddrIPv4 group(GROUP4, portOf(sock));
+    // This one joins on the default interface and keeps its membership there.
+    ASSERT_TRUE(opens(stayed, group, true));
+    // Only what comes in on the second interface is for the moved socket now.
     CSockDgram sender;
-    sender.Open(nullptr);
-    // Sending "first" from a plain socket takes the default interface, where the membership no
-    // longer is. "second" is sent out of the second interface.
+    ASSERT_EQ(0, sender.Open(nullptr));
+    // Sending "first" from a plain socket takes the default interface, where only the membership
+    // of the other socket is. That one shows that the datagram did arrive.
     EXPECT_EQ(5, sender.Send("first", 5, &group));
+    EXPECT_EQ("first", receive(stayed));
+    EXPECT_TRUE(isDrained(sock)) << "its membership is no longer there";
+    // "second" is sent out of the second interface, where the other socket has no membership.
     EXPECT_EQ(6, sock.Send("second", 6, &group));
     EXPECT_EQ("second", receive(sock));
+    EXPECT_TRUE(isDrained(stayed));
     const LogCapture log;
     // A second move is refused. The kernel reports EADDRNOTAVAIL because the membership is no
     // longer where the drop looks for it.
@@ -323,6 +346,10 @@
             return;
         }
         EXPECT_EQ(0, sock.SetMulticastIF(MulticastNet::SECOND_IPV4)) << life;
+        // What goes out of the second interface comes back only if the membership is there.
+        const CSockAddrIPv4 group(GROUP4, portOf(sock));
+        EXPECT_EQ(5, sock.Send("moved", 5, &group)) << life;
+        EXPECT_EQ("moved", receive(sock)) << life;
     }
 }
 
